Posting a semaphore, releasing a recursive mutex and pulsing an event all wake waiting threads while the handle-table lock is still held. A thread released that way needs the same lock to leave its wait, so it can run straight into the thread that woke it, and every other lock user in the process queues behind the wake. Setting an event avoids this, but takes the table lock twice even when nobody is waiting. Waiters should be woken with the table unlocked, and a signal with no waiters should take the lock once. Results, trace lines and deletion rules must stay as they are.

The table lock is shared by the whole process, so whatever runs under it delays every thread that uses any semaphore, mutex or event. In `handle_signal` the post runs between `sysTableLock` and `sysTableUnlock`, and `ralRecMutexSemaphoreSignal` does the same at the last release of a mutex. According to its header, `sysSemPost` wakes one waiter when it adds one count, so that wake happens under the process-wide lock.

The file already explains why this is a bad place for a wake. The comment in the set branch of `event_change` says that the wake is a system call and that the woken thread comes straight back for the table lock to leave its wait. That branch therefore counts the caller as a waiter, unlocks the table, calls `sysEventSetThenWake`, locks again and calls `handle_leave`. The same argument holds for a post, but the two post paths do not follow it. Mutexes are probably the most frequent users of the table, so they have the most to gain.

The present code has a reason for posting under the lock: the comment on `handle_signal` says that the object must not be deleted under the post. That protection has to survive. The waiter count gives it, because `retire_slot` only sets `pending_delete` while `waiters` is above 0, and `handle_leave` destroys the object when the last count goes. A thread that is waking others can hold the slot in exactly that way.

The set branch has the opposite weakness. It always takes the long route, so an event with no waiters still costs two rounds of the table lock, although there is nobody to wake. Copying that branch into the post paths would make every uncontended mutex release pay for a second round, which is a poor trade for the common case.

So I choose the route by looking at `waiters` under the table lock. When it is 0, the operation runs under the lock and the lock is given back once. No thread can count itself in before the unlock, so the wake has nobody to release. When it is above 0, the caller adds its own count, unlocks, performs the wake, locks again and leaves. I put this rule in one helper, `wake_and_unlock`, which receives the operation as a function pointer. The alternative is to repeat the hold-and-leave sequence in three functions, where one copy could easily drift from the others.

The operations passed to the helper are `sysEventSetThenWake`, `sysEventPulse` and a small `post_one` that calls `sysSemPost` with 1 and ignores a refusal. The refusal is already ignored today. `sysEventSetThenWake` suits both routes: it needs the event to stay alive until it returns, and either the table lock or the held count guarantees that.

Pulse belongs with the others, although its waiters behave differently. The header of `sysEventPulse` says that woken waiters find the event reset and wait on, so they do not come back for the table lock. It still wakes every waiter, and there is no reason to make the rest of the process wait for that. Reset wakes nobody, so it stays under the lock on a single route.

A first example is a binary semaphore with count 0 and one waiting thread, so `waiters` is 1. Today `handle_signal` posts with the table locked, and the woken thread may have to sleep again until the signaller unlocks. With the new rule the signaller raises `waiters` to 2, unlocks and then posts. The woken thread and the signaller each leave in either order, and the count goes from 2 to 0. The signal answers `kRalOk` in both cases.

A second example is an event with no waiters that is being set. Today `waiters` goes from 0 to 1 and back to 0 over two lock rounds. With the new rule `waiters` stays 0, the event is set under the lock and there is one round. The result is again `kRalOk`, with the same trace call after the unlock.

The mutex needs care with ordering. When `recursion` reaches 0, `owned` must be cleared before the table is unlocked, because a thread that takes the count afterwards records itself as the owner. Clearing it later would erase the new owner. A mutex held twice shows the rest: the first signal brings `recursion` from 2 to 1, posts nothing and just unlocks, and the second brings it to 0 and goes through the helper.

There is now a short moment in which the mutex has no recorded owner and its count has not been posted yet. A thread that asks for it then finds no count and should wait, and the post that follows releases one of the waiting threads. A superfluous signal from a thread that holds nothing can interfere with such a hand-over. It can already do so today, between a waiter taking the count and recording itself, although the window becomes somewhat wider. I leave the rule that any thread may release untouched, since rejecting such signals would change what callers get.

Deletion during a wake follows the existing rules. If the key is deleted after the signaller has counted itself in, the key disappears at once, the post still lands on the old object, and the last thread to leave destroys it. For that reason the comments on `retire_slot`, `handle_leave` and the `waiters` field have to say that a waking thread may also hold the slot. A diagnostic reader can briefly see one waiter more than there are sleeping threads, as it already can while an event is being set.

Callers such as the mutex and thread classes depend only on the result codes: `kRalOk` from a signal that found its key and `kRalError` from one that did not. Both come from the same comparison on `slot` as before. An unknown key still has to release the table lock, so each function needs an explicit unlock on that path. Forgetting one there would block the whole process.

A test should signal a semaphore, a mutex and an event while threads wait on them, and check that every released thread gets through and that the slot's `waiters` returns to 0 once all calls have returned. Another should let a woken thread delete the key immediately while the signaller may still be inside its call, and then check after joining that the slot has no object. A pulse with waiters should leave them waiting, and a signal without waiters should leave the slot usable under the same key. The timing gain itself is hard to assert reliably, so I would not make it a pass condition.

@@ -9,6 +9,12 @@
 // re-registration), so that index and object stay valid from the moment
 // the waiter counted itself in until it leaves.
 //
+// A thread that wakes waiters counts itself in the same way: a post, set or
+// pulse on an object with waiters is made with the table unlocked, so that
+// neither the woken threads nor the users of other objects queue behind it.
+// An object without waiters has nobody to wake; there the change is made
+// under the table lock, in one lock round.
+//
 // The table used to be one fixed block of 1024 slots that refused the
 // 1025th live object; every Mutex, event and message lock takes a slot, and
 // a long utterance keeps thousands of messages alive, so a fixed table made
@@ -41,7 +47,7 @@
     pthread_t owner;
     bool owned;
     std::int32_t recursion;
-    std::int32_t waiters;
+    std::int32_t waiters;  // threads inside a wait on the object, or waking its waiters
     bool pending_delete;
     std::int32_t next_free;  // free-stack link, -1 at the bottom
 };
@@ -201,7 +207,8 @@
     return slot_at(slot).object != nullptr ? slot : -1;
 }
 
-// The slot's key is gone; its object goes now, or with the last waiter.
+// The slot's key is gone; its object goes now, or with the last thread that
+// waits on it or wakes its waiters.
 void retire_slot(int slot) {
     Slot& s = slot_at(slot);
     index_remove(s.key);
@@ -250,7 +257,9 @@
     s.pending_delete = false;
     return kRalOk;
 }
-// ralHandleLeave, under the table lock: a wait on the slot's object ended.
+
+// ralHandleLeave, under the table lock: a wait on the slot's object, or a
+// wake of its waiters, ended.
 void handle_leave(int slot) {
     if (slot_at(slot).waiters > 0) slot_at(slot).waiters -= 1;
     if (slot_at(slot).waiters == 0 && slot_at(slot).pending_delete) {
@@ -311,14 +320,46 @@
     return rc;
 }
 
-// ralHandleSignal: one count, posted under the table lock so that the
-// object cannot be deleted under the post.
+// A change that wakes an object's waiters: post_one, sysEventSetThenWake or
+// sysEventPulse.
+using WakeFn = void (*)(SysSync* object);
+
+// One count; a refusal at the maximum is fine.
+void post_one(SysSync* sem) { sysSemPost(sem, 1); }
+
+// Makes the change on the slot's object. Entered under the table lock,
+// which it gives back.
+void wake_and_unlock(int slot, WakeFn wake) {
+    SysSync* const object = slot_at(slot).object;
+    if (slot_at(slot).waiters == 0) {
+        // Nobody to wake, and nobody can count itself in or delete the
+        // object before the table is unlocked.
+        wake(object);
+        sysTableUnlock();
+        return;
+    }
+    // The wake is a system call, and the threads it releases come straight
+    // back for the table lock to leave their waits: it is made with the
+    // table unlocked, the slot held as a waiter holds it so that a delete
+    // or re-registration meanwhile leaves the object alive until it is done.
+    slot_at(slot).waiters += 1;
+    sysTableUnlock();
+    wake(object);
+    sysTableLock();
+    handle_leave(slot);
+    sysTableUnlock();
+}
+
+// ralHandleSignal: one count.
 int handle_signal(RalHandleRequest* request, const char* name) {
     const std::uint64_t key = key_of(request);
     sysTableLock();
     const int slot = find_slot(key);
-    if (slot >= 0) sysSemPost(slot_at(slot).object, 1);  // a refusal at the maximum is fine
-    sysTableUnlock();
+    if (slot >= 0) {
+        wake_and_unlock(slot, post_one);
+    } else {
+        sysTableUnlock();
+    }
     const int rc = slot >= 0 ? kRalOk : kRalError;
     ralTrace(name, key, rc);
     return rc;
@@ -331,30 +372,16 @@
     const std::uint64_t key = key_of(request);
     sysTableLock();
     const int slot = find_slot(key);
-    if (slot >= 0 && change == EventChange::kSet) {
-        // The wake is a system call, and the thread it wakes comes straight
-        // back for the table lock to leave its wait: it is made with the
-        // table unlocked, the slot held as a waiter holds it so that a
-        // delete meanwhile leaves the object alive until it is done.
-        slot_at(slot).waiters += 1;
-        SysSync* const event = slot_at(slot).object;
-        sysTableUnlock();
-        sysEventSetThenWake(event);
-        sysTableLock();
-        handle_leave(slot);
-        sysTableUnlock();
-        ralTrace(name, key, kRalOk);
-        return kRalOk;
-    }
-    if (slot >= 0) {
-        SysSync* const event = slot_at(slot).object;
-        if (change == EventChange::kPulse) {
-            sysEventPulse(event);
-        } else {
-            sysEventReset(event);
-        }
-    }
-    sysTableUnlock();
+    if (slot < 0) {
+        sysTableUnlock();
+    } else if (change == EventChange::kSet) {
+        wake_and_unlock(slot, sysEventSetThenWake);
+    } else if (change == EventChange::kPulse) {
+        wake_and_unlock(slot, sysEventPulse);
+    } else {
+        sysEventReset(slot_at(slot).object);  // wakes nobody
+        sysTableUnlock();
+    }
     const int rc = slot >= 0 ? kRalOk : kRalError;
     ralTrace(name, key, rc);
     return rc;
@@ -470,14 +497,17 @@
     const std::uint64_t key = key_of(request);
     sysTableLock();
     const int slot = find_slot(key);
-    if (slot >= 0) {
-        if (slot_at(slot).recursion > 0) slot_at(slot).recursion -= 1;
-        if (slot_at(slot).recursion == 0) {
-            slot_at(slot).owned = false;
-            sysSemPost(slot_at(slot).object, 1);  // stays 1 when nobody held it
-        }
-    }
-    sysTableUnlock();
+    if (slot >= 0 && slot_at(slot).recursion > 0) slot_at(slot).recursion -= 1;
+    if (slot >= 0 && slot_at(slot).recursion == 0) {
+        // The owner goes before the table is unlocked: whoever takes the
+        // count records itself, and must not be erased afterwards. A thread
+        // that asks between the unlock and the post finds no count yet and
+        // waits for it.
+        slot_at(slot).owned = false;
+        wake_and_unlock(slot, post_one);  // stays 1 when nobody held it
+    } else {
+        sysTableUnlock();
+    }
     const int rc = slot >= 0 ? kRalOk : kRalError;
     ralTrace("ralRecMutexSemaphoreSignal", key, rc);
     return rc;
